The DebugInfo tests check that Clear empties the world lines, the triangles and the deferred text. They say nothing about screen lines, labels or formatted lines, which are also kept per frame, nor about graph histories, which must survive Clear. If Clear forgot one of these, stale overlay content would pile up from frame to frame and the tests would still pass. Please extend the tests so that they cover what is collected for these kinds, that Clear empties the per-frame ones and keeps graph histories, and that labels and formatted lines draw nothing when they are added.

CDebugInfo::Clear has a two-sided contract. It empties what was collected for the frame, and it leaves longer-lived data such as graph histories alone. The present assertions cover part of the first side: after Clear, ShapesAndClear looks at the line batch, the triangle batch and the console line, and the text test looks at the queued characters of the deferred text. Screen lines, labels and formatted lines are per-frame collections too, and neither place looks at them. The second side, that a graph history survives, is not checked in either place.

This matters because CDebugInfo is a process-wide singleton. The renderer clears it at the start of each scene render, so a collection that Clear forgets grows with every frame. Such a fault is easy to introduce, since each collection probably needs its own line inside Clear, and a new one can be missed. With the present checks, leaving out the labels would go unnoticed.

A concrete input shows the gap. Suppose a label "spot" is added and Clear no longer empties the labels. Under the present lines every assertion still holds, because the assertions after Clear read only the lines, the triangles, the console line, the queued characters and the draw count. Under the new lines GetLabels().empty() is false after Clear, and the failure message carries the text "after the overlay additions", so the reader knows which Clear is at fault.

I put the emptiness checks into one helper, ExpectFrameEmpty, which takes the object and a short description of the moment. The alternative is to repeat the checks in each test, as the existing pairs of EXPECT_TRUE lines do. With six collections and several moments to check, repetition would drift, and one test would soon cover less than another. The helper reads everything through the public accessors. The existing assertions stay as they are, because the checks through the lines and triangles references also pin down that those references remain valid across Clear, which a fresh accessor call would not show.

The new test first clears the singleton and confirms that it is empty, so that leftovers from another test cannot be mistaken for its own data. It then adds one screen line and expects two vertices and two indices. For the colour {1, 0, 0, 1} each vertex must carry 0xFFFF0000, because a channel of 1 becomes 255 and a channel of 0 becomes 0 in ARGB order. Each vertex must also have z 0 and rhw 1, as a pre-transformed vertex does. I do not assert the exact x and y, since any pixel offset is a decision of the implementation. The world line batch must stay empty, which shows that screen lines go to a batch of their own.

For the label I check the text and the z of the position, and the position is what a later projection depends on. For the formatted line, the format "%d of %s" with 3 and "five" must give one entry that contains "3 of five". I search for the text instead of comparing the whole string, so the test pins down the formatting without fixing whether anything surrounds it. Both collections are checked for exactly one entry before Clear, because an emptiness check afterwards proves little if nothing was ever stored.

The graph history needs more care, because it is meant to survive Clear and therefore also survives from one run of the test to the next in the same process. A fixed expectation of two values would break when the test is repeated. I therefore read the length after adding two values, require at least 2, and compare the length after Clear with that reading. The graph has a name that belongs to this test, so it should not disturb other tests that use graphs. Timed messages also outlive Clear, but a message left in the singleton could show up in a later Render in another test, so I do not add one here.

The text test is the right place for the drawing side, because it already has a recording device. A label and a formatted line now go in next to the deferred "later", before the check that the device has seen no draws. The two immediate texts must still account for exactly two draws, and the deferred text must still hold 5 characters, which also shows that neither addition ends up in that queue. After Clear the helper confirms that all of it is gone, and the existing draw count of 2 confirms that it was dropped and not drawn.

Only test code is involved, and the production interface already offers every accessor I need. The comment at the top has to describe the wider scope, including the helper and the graph history. None of the new steps calls Render, so the new test does not need a device.

@@ -2,8 +2,9 @@
  * Checks the CDebugInfo singleton's shape builders, Clear, and text paths. Shapes append vertices
  * and indices to a line batch and a triangle batch, and the test reads these through references
  * that stay valid across Clear. Immediate text is drawn at its call, while deferred text is queued
- * in a CachedText and dropped by Clear without drawing. Area helps reject degenerate arrow
- * triangles.
+ * in a CachedText and dropped by Clear without drawing. Screen lines, labels and formatted lines
+ * are kept for the frame in the same way, while graph histories outlive Clear. Area helps reject
+ * degenerate arrow triangles, and ExpectFrameEmpty checks the per-frame collections together.
  */
 #include "Utils/DebugInfo.h"
 
@@ -23,6 +24,18 @@
     const float vx = c.position.x - a.position.x, vy = c.position.y - a.position.y, vz = c.position.z - a.position.z;
     const float x = uy * vz - uz * vy, y = uz * vx - ux * vz, z = ux * vy - uy * vx;
     return 0.5f * std::sqrt(x * x + y * y + z * z);
+}
+
+// Checks that the geometry, labels, formatted lines and deferred text of the frame are all gone.
+// The text in when tells which Clear a failure belongs to.
+void ExpectFrameEmpty(const CDebugInfo& info, const char* when)
+{
+    EXPECT_TRUE(info.GetLines().vertices.empty() && info.GetLines().indices.empty()) << when;
+    EXPECT_TRUE(info.GetTriangles().vertices.empty() && info.GetTriangles().indices.empty()) << when;
+    EXPECT_TRUE(info.GetScreenLines().vertices.empty() && info.GetScreenLines().indices.empty()) << when;
+    EXPECT_TRUE(info.GetLabels().empty()) << when;
+    EXPECT_FALSE(info.HasFormattedLines()) << when;
+    EXPECT_EQ(info.GetDeferredText().GetQueuedCharacters(), 0u) << when;
 }
 
 TEST(DebugInfoTest, ShapesAndClear)
@@ -58,6 +71,45 @@
     EXPECT_TRUE(triangles.vertices.empty() && triangles.indices.empty());
     // After Clear the console line is the layout's second argument, 7.
     EXPECT_EQ(info->GetConsoleLine(), 7);
+    ExpectFrameEmpty(*info, "after the shapes");
+}
+
+TEST(DebugInfoTest, ClearEmptiesTheOverlayAdditionsAndKeepsGraphHistories)
+{
+    CDebugInfo* info = CDebugInfo::Instance();
+    info->Clear();
+    ExpectFrameEmpty(*info, "before the overlay additions");
+
+    info->AddScreenLine({1, 2}, {30, 4}, {1, 0, 0, 1});
+    const ScreenBatch& screenLines = info->GetScreenLines();
+    ASSERT_EQ(screenLines.vertices.size(), 2u);
+    EXPECT_EQ(screenLines.indices.size(), 2u);
+    for (const ScreenVertex& vertex : screenLines.vertices) {
+        EXPECT_EQ(vertex.z, 0.0f);
+        EXPECT_EQ(vertex.rhw, 1.0f);
+        EXPECT_EQ(vertex.color, 0xFFFF0000u) << "opaque red as ARGB";
+    }
+    EXPECT_TRUE(info->GetLines().vertices.empty()) << "screen lines have a batch of their own";
+
+    info->AddLabel({1, 2, 3}, "spot", {1, 1, 1, 1}, 1.0f);
+    ASSERT_EQ(info->GetLabels().size(), 1u);
+    EXPECT_EQ(info->GetLabels()[0].text, "spot");
+    EXPECT_EQ(info->GetLabels()[0].position.z, 3.0f);
+
+    info->AddFormattedLine("%d of %s", 3, "five");
+    ASSERT_EQ(info->GetFormattedLines().size(), 1u);
+    EXPECT_NE(info->GetFormattedLines()[0].find("3 of five"), std::string::npos);
+
+    // The history also outlives this test, so its length is compared with a reading, not a constant.
+    const char* graph = "DebugInfoTest.Clear";
+    info->AddGraphValue(graph, 1.0f);
+    info->AddGraphValue(graph, 2.0f);
+    const size_t graphLength = info->GetGraphLength(graph);
+    EXPECT_GE(graphLength, 2u);
+
+    info->Clear();
+    ExpectFrameEmpty(*info, "after the overlay additions");
+    EXPECT_EQ(info->GetGraphLength(graph), graphLength) << "graph histories stay";
 }
 
 TEST(DebugInfoTest, ImmediateTextIsDrawnAtTheCallAndDeferredTextIsDroppedAtClear)
@@ -67,6 +119,9 @@
     info->Clear();
     holder.device->BeginScene();
     info->AddText(5, 5, "later", {1, 1, 1, 1}, false);
+    // Labels and formatted lines are only collected, so they draw nothing here either.
+    info->AddLabel({0, 0, 1}, "marker", {1, 1, 1, 1}, 1.0f);
+    info->AddFormattedLine("%s", "kept");
     EXPECT_TRUE(holder.device->Draws().empty());
     info->AddText(5, 5, "now", {1, 1, 1, 1}, true);
     info->AddText(5, 25, "again", {1, 1, 1, 1}, true);
@@ -75,6 +130,7 @@
     EXPECT_EQ(info->GetDeferredText().GetQueuedCharacters(), 5u);
     info->Clear();
     EXPECT_EQ(info->GetDeferredText().GetQueuedCharacters(), 0u) << "dropped, not drawn";
+    ExpectFrameEmpty(*info, "after the texts");
     EXPECT_EQ(holder.device->Draws().size(), 2u);
     holder.device->EndScene();
     // Deletes the buffer manager singletons so later tests start with fresh ones.
